DownloadManager ignores whether received data actually reaches the disk. If the volume fills up during a transfer, finished() still reports success for a truncated file, which for a firmware image is dangerous. A failed download also leaves its remains in the folder under the real file name, whether a partial file or the server's error page.

A download whose data cannot be saved should stop early and count as failed, with an error that names the file and the reason. After any failed transfer, no file should remain at the path that finished() reports. Successful downloads and redirections should behave as they do now.

The weak point is how received data is written. downloadReadyRead passes the result of readAll() to m_output.write() and drops the return value, and downloadFinished does the same with the remaining data before it calls m_output.close(). Everything after that looks only at pReply->error() and the redirection target. The outcome is therefore decided by the network alone, and a disk that refuses the data has no influence on it.

Take an 8 MiB image.bin and a volume with 5 MiB free. At some point write() starts to fail, the code carries on, and the server delivers all 8 MiB without trouble. pReply->error() is NoError and there is no redirection, so the last branch logs "Succeeded." and increments m_iDownloadedCount. m_strLastError stays empty, so finished() is emitted with success set to true for a file of at most about 5 MiB. Both the firmware update job and the update check create a DownloadManager, and for the first of them a truncated image passed on as good is the worst possible result.

The second gap concerns what a failure leaves behind. The time-out branch and the general error branch only set m_strLastError and log it, and neither touches the file. If the server answers 404 for /fw/image.bin with a nine-byte page reading "Not Found", those nine bytes are written under the path in m_strFilePath and stay there after finished() reports the failure. Only the redirection branch removes its file today. I treat both gaps as one problem: what lies in the folder and what finished() says must agree.

The check has to sit at the write itself. QFile buffers small writes, so write() can accept data that the disk later refuses, and close() returns nothing that would reveal it. For this reason I flush after each write and treat a short write or a failed flush as a storage failure. Closing can fail as well, for example on a network volume, so after the last data I close the file and then look at error(). A successful close() leaves NoError there, so anything else at that point is a genuine failure.

The flush costs little. Data arrives in chunks from the network, and one system call per chunk is small next to the transfer itself. Checking only at the end would be cheaper still, but it is unreliable, because a later write() resets the error state that an earlier one has set. It would also download the rest of a large image for nothing.

Once a write fails, the transfer should stop. I abort the reply, but not directly from downloadReadyRead, because abort() emits finished() synchronously and the whole chain into the next download would then run inside the reply's readyRead() signal. A zero-delay QTimer::singleShot with the reply as its receiver avoids that. If the reply finishes by itself first, the later abort does nothing to it, and if the reply has already been deleted, the timer call is dropped.

downloadFinished then needs to know that saving has failed. A new member would belong in the class declaration, but the existing state is enough: downloadReadyRead records the reason in m_strLastError and closes m_output, so an output that is already closed when the reply finishes means that saving failed. The same condition makes any further readyRead for that reply return at once, so nothing is written to a closed device.

Aborting makes one existing assumption false. The OperationCanceledError branch states that nothing here aborts a reply and reports that no data came from the host for the time-out period. After a storage abort that text would be wrong, since the data was arriving normally. The storage outcome therefore has to be tested before the reply's own error, and the comment in the time-out branch has to say that the one abort made here has been dealt with by then.

Not every body belongs in the file. Failing to store the body of a 404 page or of a redirection should not hide the 404 or prevent the redirection from being followed. I therefore store a body only when the status is below 400 and the reply does not redirect elsewhere, and I read and discard the others. Replies from a scheme without status codes yield 0 from toInt(), so they still count as files.

One detail of the redirection test has to survive. Today the condition requires that resolved differs from pReply->url(), so a reply that redirects to its own address falls through to the success branch with its body as the file. Since the decision is now needed both while data arrives and at the end, I move it into one helper that returns an empty URL in that case. Both places then agree, and such a reply is still stored and counted as before.

For the cleanup I prefer one removal at the end of downloadFinished over one in each failing branch. Only the success branch marks the file as complete, and anything else is removed before startNextDownload runs, which matters because startNextDownload changes m_strFilePath. This also covers the redirection branch, so its own removal becomes redundant. Downloading under a temporary name and renaming at the end is an alternative, but it adds a rename that can fail, while finished() is already the signal that the file is ready.

For callers, the signature and meaning of finished() stay the same, and it still carries the last path even on failure. What changes is that no file exists at that path after a failed transfer. A refused redirection already behaves this way today. Callers probably use the path only when success is true, but that is worth confirming in the two places that create a DownloadManager.

With the full volume, the new behaviour is that the first failing write records something like "image.bin could not be saved: No space left on device", the output is closed and the reply is aborted. downloadFinished removes the partial file, and finished() carries success false with that text. With the 404, m_strLastError is still the reply's errorString(), but image.bin is no longer in the folder. The rest of the queue continues as it does after any other error.

Tests should pin down the cheap cases with a local server: a 404 with a body and a stalled transfer both end with success false and no file at the reported path, while a normal reply leaves exactly the bytes sent. A redirection should still arrive at its target's file, and a reply that redirects to its own address should still be saved. The storage failure needs a small volume or a file size limit. There the test should check that success is false, that the error names the file rather than blaming the host, and that the partial file is gone.

@@ -1,10 +1,11 @@
 /*
  * Downloads queued URLs one at a time into a folder, writing each reply to its file as data
  * arrives. append empties the folder, queues a URL and schedules startNextDownload on the event
- * loop. startNextDownload opens the output file and sends a GET. downloadFinished saves the rest,
- * sorts the outcome into time-out, error, redirection or success, then calls startNextDownload
- * again. Once the queue is empty, finished() reports the last file path and whether any error was
- * recorded since append.
+ * loop. startNextDownload opens the output file and sends a GET. downloadReadyRead stops a transfer
+ * whose data cannot be saved. downloadFinished saves the rest, sorts the outcome into storage
+ * failure, time-out, error, redirection or success, removes the file unless it is complete, then
+ * calls startNextDownload again. Once the queue is empty, finished() reports the last file path and
+ * whether any error was recorded since append.
  */
 #include "downloadmanager.h"
 
@@ -18,6 +19,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The address a reply redirects to, or an empty URL when the reply is no redirection. A reply
+// that redirects to its own address is taken as the file itself.
+QUrl redirectionTarget(const QNetworkReply *pReply)
+{
+    const QUrl target = pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QUrl();
+    const QUrl resolved = pReply->url().resolved(target);
+    return resolved == pReply->url() ? QUrl() : resolved;
+}
+
+// Whether the body of a reply belongs in the output file. The body of an error page or of a
+// redirection does not, so failing to save it can never hide the real outcome.
+bool carriesFile(const QNetworkReply *pReply)
+{
+    // A scheme without status codes gives 0 here.
+    const int iStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return iStatus < 400 && redirectionTarget(pReply).isEmpty();
+}
+
+QString saveError(const QFile &file)
+{
+    return QStringLiteral("%1 could not be saved: %2")
+        .arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+// Writes the data through to the file. On failure the reason is put into *pError.
+bool storeData(QFile &file, const QByteArray &data, QString *pError)
+{
+    // QFile buffers small writes, so without the flush a full disk could go unnoticed here.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    *pError = saveError(file);
+    return false;
+}
+
+// Closes the file. On failure the reason is put into *pError.
+bool closeFile(QFile &file, QString *pError)
+{
+    file.close();
+    // A successful close() resets the error, so one that is set now comes from closing.
+    if (file.error() == QFile::NoError)
+        return true;
+    *pError = saveError(file);
+    return false;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
     : QObject(parent)
@@ -102,7 +154,8 @@
     if (m_downloadQueue.isEmpty()) {
         KV_LOG("%d/%d files downloaded successfully", m_iDownloadedCount, m_iTotalCount);
         // Success means no error was recorded in the whole batch, so an error from an earlier file
-        // still makes it fail.
+        // still makes it fail. The path is reported after a failure too, but a failed transfer
+        // leaves no file there.
         emit finished(m_strFilePath, m_strLastError.isEmpty(), m_strLastError);
         return;
     }
@@ -148,8 +201,18 @@
 
 void DownloadManager::downloadReadyRead()
 {
-    if (m_pCurrentDownload)
-        m_output.write(m_pCurrentDownload->readAll());
+    // A closed output means that saving this reply has failed already and its abort is pending.
+    if (!m_pCurrentDownload || !m_output.isOpen())
+        return;
+    // Read in any case, so that a body which is not saved does not pile up in memory.
+    const QByteArray data = m_pCurrentDownload->readAll();
+    if (!carriesFile(m_pCurrentDownload) || storeData(m_output, data, &m_strLastError))
+        return;
+    // The closed output tells downloadFinished about the failure.
+    m_output.close();
+    // The rest of the transfer is of no use. The abort is deferred because it emits finished() at
+    // once, and this runs inside the reply's own readyRead() signal.
+    QTimer::singleShot(0, m_pCurrentDownload, &QNetworkReply::abort);
 }
 
 void DownloadManager::downloadFinished()
@@ -160,13 +223,22 @@
     m_pCurrentDownload = nullptr;
     if (!pReply)
         return;
-    m_output.write(pReply->readAll());
+    // An output closed before this point means that downloadReadyRead could not save the data. It
+    // has then recorded the reason in m_strLastError.
+    bool bSaved = m_output.isOpen();
+    if (bSaved && carriesFile(pReply))
+        bSaved = storeData(m_output, pReply->readAll(), &m_strLastError) && closeFile(m_output, &m_strLastError);
+    // Still open after a failed write, or when the reply carried no file.
     m_output.close();
 
-    const QUrl target = pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    const QUrl resolved = target.isEmpty() ? QUrl() : pReply->url().resolved(target);
-    if (pReply->error() == QNetworkReply::OperationCanceledError) {
-        // Nothing here aborts a reply: the transfer time-out did.
+    bool bComplete = false;
+    const QUrl resolved = redirectionTarget(pReply);
+    // Checked before the reply's own error, which is only the result of the abort in that case.
+    if (!bSaved) {
+        KV_LOG("Failed: %s:%d\n", qPrintable(m_strLastError), int(pReply->error()));
+    } else if (pReply->error() == QNetworkReply::OperationCanceledError) {
+        // The only abort made here follows a storage failure, which is handled above: this one
+        // comes from the transfer time-out.
         m_strLastError = QStringLiteral("no data from %1 for %2 s")
                              .arg(pReply->url().host())
                              .arg(m_iTransferTimeoutMs / 1000.0);
@@ -174,10 +246,8 @@
     } else if (pReply->error() != QNetworkReply::NoError) {
         m_strLastError = pReply->errorString();
         KV_LOG("Failed: %s:%d\n", qPrintable(m_strLastError), int(pReply->error()));
-    } else if (!resolved.isEmpty() && resolved != pReply->url()) {
+    } else if (!resolved.isEmpty()) {
         KV_LOG("redirected URL is %s", resolved.toEncoded().constData());
-        // The redirection is no file of its own.
-        QFile::remove(m_strFilePath);
         const QString strScheme = resolved.scheme().toLower();
         if (strScheme != QLatin1String("http") && strScheme != QLatin1String("https")) {
             m_strLastError = QStringLiteral("redirection to a %1 address refused").arg(strScheme);
@@ -190,9 +260,15 @@
         }
     } else {
         KV_LOG("Succeeded.");
+        bComplete = true;
         ++m_iDownloadedCount;
         m_iRedirectCount = 0;
     }
+
+    // A failed download leaves no partial file behind, and a redirection is no file of its own.
+    // This comes before startNextDownload, which moves m_strFilePath on to the next file.
+    if (!bComplete)
+        QFile::remove(m_strFilePath);
 
     // Deferred because this runs inside the reply's own finished() signal.
     pReply->deleteLater();
